The SOAP text tests leave several limits checked from one side or with a single sample. Ports 0 and 65536 are refused, but nothing shows that 1 and 65535 are accepted. One control character stands for all those that XML cannot carry, and a space inside the name is the only blank tried in a method name. The escaped request in the envelope check is also typed by hand. We want cases on both sides of these limits, and an envelope built from text that was really escaped, so that an off-by-one or a missed character fails here.

The tests cover the four text steps of a SOAP call: splitting the address, judging the method name, escaping the request and building the envelope. The first three use tables, and the opening comment says so. The tables pick sensible inputs, but several rules are sampled at one point or from one side. A step could therefore be slightly wrong at a limit and still satisfy every row.

The port range is the clearest example. The refused list contains ports 0 and 65536, which lie just outside the range. The accepted rows near the end of the table use 8443, 7001 and 8080, which are all well inside it. If ParseServiceAddress compared with "less than 65535" by mistake, port 65535 would be refused and no present row would notice. The lowest and the highest port need accepted rows next to the refused ones, since a bound is only fixed when both neighbours are checked.

With the new rows, port 65535 on the host portal with the path /a must give a SchemeHostPort ending in ":65535" and a Path of "/a". Port 1 must pass as well. I repeat the upper bound with the bracketed IPv6 host, because the colons inside the brackets make finding the port a different problem there. The refused list gets 0 and 65536 for that host too, plus a negative port and the six-digit 655350. I keep to numbers that fit easily in an int, since the range is the point here and not integer overflow.

The fragment rule has a similar gap. The nearby row that drops "#part" has no query, and the rows with a query have no fragment. A parser that cut the address at the question mark whenever a fragment followed would not be caught. One row with both settles this: "/a?op=1#part" must leave "/a?op=1".

For method names, the table refuses "get users", "1get" and ".get", but it has no tab, no line feed and no blank at either end. The name becomes an element name in the envelope, so "get " or "get\tusers" would be read by an XML parser as a tag name followed by whitespace, not as the intended name. I add those, a leading dash, a closing angle bracket and a slash. On the accepted side, a single letter and a name that mixes digits, a dash and a dot after an underscore show that the stricter first-character rule does not extend to the rest of the name.

In the escaping table, the carriage return appears only before a line feed, and the only refused text has \x01 between two letters. The new rows put a carriage return alone and twice in a row, and put the refused character at the start and at the end. The row "<a>\x1f" is useful because the markup before the bad character would already have been escaped by a function that appends as it reads. The loop fills escaped with "left over" beforehand, so the expected empty string also shows that no partial output remains. Text that already looks escaped, such as "&lt;", must come out as "&amp;lt;", because the function has to treat its input as raw text.

A table is a poor fit for the whole set of control characters, because its text column is a const char* and NUL would end the string early. The header promises false for a control character that XML cannot carry, and below the space XML 1.0 carries just the tab, the line feed and the carriage return. A separate test can loop over the codes 0 to 31 and build each text as a std::string, so NUL really is part of the input. Code 11, the vertical tab, is tried by no present row of that table. In the loop it must give false and an empty result, while code 9 must return its text unchanged and code 13 must give "a&#13;b".

I considered changing the table's text column to std::string instead. That would allow a NUL row, but it would still need about thirty nearly identical rows, and the three exceptions would be hard to see among them. The loop states the rule once and prints the code when a check fails. I leave out characters from 127 upwards, because the header's wording does not settle how the function should treat DEL.

The envelope check passes "&lt;R/&gt;" as a literal, which rightly shows that BuildSoapEnvelope does not escape again. It does not show that the output of EscapeXmlText fits that input. I keep this check and follow it with one that escapes a small request containing a carriage return and a line feed, then builds the envelope under the name "get-Users2". The expected literal holds "&#13;" followed by a real line feed and each angle bracket escaped once, so double escaping or a lost carriage return at the join would show.

Only the tests change, and the existing rows and checks stay as they are. The expectations follow from the header's promises and from the rules that the present rows already apply, so they should hold for the library as it stands. The opening comment needs an update as well: it mentions one literal for the envelope and only tables for the other steps, which would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks the text work behind a SOAP call without any network: splitting a service address,
  * judging a method name, escaping the request and building the envelope. Tables of accepted and
- * refused input cover the first three, and one literal covers the envelope. The steps depend on
- * each other, since the envelope takes the name and the request as they come and relies on the
- * earlier checks and escaping.
+ * refused input cover the first three, a loop takes the escaping through the control characters
+ * below the space, and literals cover the envelope. The steps depend on each other, since the
+ * envelope takes the name and the request as they come and relies on the earlier checks and
+ * escaping.
  */
 #include "erp/callwebservice/SoapCall.h"
 
@@ -23,6 +24,12 @@
         {"http://portal?op=1", "http://portal", "/?op=1"},
         {"http://127.0.0.1:7001/a#part", "http://127.0.0.1:7001", "/a"},
         {"http://[::1]:8080/a", "http://[::1]:8080", "/a"},
+        // Both ends of the port range pass; their neighbours 0 and 65536 are refused below.
+        {"http://portal:1/", "http://portal:1", "/"},
+        {"http://portal:65535/a", "http://portal:65535", "/a"},
+        {"http://[::1]:65535", "http://[::1]:65535", "/"},
+        // Only the fragment goes, the query before it stays.
+        {"http://portal/a?op=1#part", "http://portal", "/a?op=1"},
     };
     for (const Row& r : usable) {
         TServiceAddress address;
@@ -36,7 +43,9 @@
     // refused.
     const char* refused[] = {"", "portal/Service.asmx", "ftp://portal/", "https://portal/", "http://", "http:///a", "http://:80/",
                              "http://portal:0/", "http://portal:65536/", "http://portal:8a/", "http://user@portal/",
-                             "http://por tal/", "http://[::1/", "http://[::1]x/"};
+                             "http://por tal/", "http://[::1/", "http://[::1]x/",
+                             "http://portal:-1/", "http://portal:655350/",
+                             "http://[::1]:0/", "http://[::1]:65536/"};
     for (const char* address : refused) {
         TServiceAddress result;
         std::string error;
@@ -52,7 +61,11 @@
     // blank or colon.
     const Row rows[] = {{"PORTAL.getAllUser", true}, {"_x", true}, {"get-Users2", true}, {"取用户", true},
                         {"", false}, {"1get", false}, {".get", false}, {"get users", false},
-                        {"get<x>", false}, {"ns:get", false}, {"get&", false}};
+                        {"get<x>", false}, {"ns:get", false}, {"get&", false},
+                        // Digits, dashes and dots are refused in front only, blanks anywhere.
+                        {"g", true}, {"_1-2.3", true}, {"-get", false},
+                        {" get", false}, {"get ", false}, {"get\tusers", false},
+                        {"get\nusers", false}, {"get>", false}, {"get/", false}};
     for (const Row& r : rows)
         EXPECT_EQ(IsValidMethodName(r.method), r.valid) << r.method;
 }
@@ -70,12 +83,39 @@
         {"中文", true, "中文"},
         {"", true, ""},
         {"a\x01" "b", false, ""},
+        // A carriage return needs no line feed after it to be kept.
+        {"\r", true, "&#13;"},
+        {"a\r\r\nb", true, "a&#13;&#13;\nb"},
+        // Text that looks escaped is still raw text.
+        {"&lt;&#13;", true, "&amp;lt;&amp;#13;"},
+        // Refused at the start and at the end too, where markup was already read.
+        {"\x01", false, ""},
+        {"<a>\x1f", false, ""},
     };
     for (const Row& r : rows) {
         // Filled beforehand to show that a refused text also clears the result.
         std::string escaped = "left over";
         EXPECT_EQ(EscapeXmlText(r.text, escaped), r.ok) << r.text;
         EXPECT_EQ(escaped, r.escaped) << r.text;
+    }
+}
+
+TEST(SoapCall, ControlCharacters)
+{
+    // Below the space, XML carries only the tab, the line feed and the carriage return. The text is
+    // built as a std::string so that NUL is a part of it and not its end.
+    for (int code = 0; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        const bool carried = c == '\t' || c == '\n' || c == '\r';
+        const std::string text = std::string("a") + c + "b";
+        std::string expected;
+        if (c == '\r')
+            expected = "a&#13;b";
+        else if (carried)
+            expected = text;
+        std::string escaped = "left over";
+        EXPECT_EQ(EscapeXmlText(text, escaped), carried) << "code " << code;
+        EXPECT_EQ(escaped, expected) << "code " << code;
     }
 }
 
@@ -88,4 +128,14 @@
               "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
               "<soap:Body><PORTAL.getAllUser><request>&lt;R/&gt;</request></PORTAL.getAllUser>"
               "</soap:Body></soap:Envelope>");
+
+    // With a raw request escaped first, each bracket is escaped once and the carriage return
+    // arrives as a reference.
+    std::string escaped;
+    ASSERT_TRUE(EscapeXmlText("<R a='1'>\r\n</R>", escaped));
+    EXPECT_EQ(BuildSoapEnvelope("get-Users2", escaped),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
+              "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"
+              "<soap:Body><get-Users2><request>&lt;R a='1'&gt;&#13;\n&lt;/R&gt;</request></get-Users2>"
+              "</soap:Body></soap:Envelope>");
 }
